The end-to-end tests of the input aids try the Alt+C calendar only in the initial date and the Alt+X calculator only in the final date, with one set of moves and one amount. A fault in the other pairing, in picking the day the calendar opens on, or in an amount with two decimals would go unnoticed. Cover the calendar in the final date, with and without moving first, the calculator in the initial date, and an amount with two decimals. Keep the existing checks, and expect only behaviour the program already has.

The header comment presents these tests as covering the aids of every input, with each aid handing its result to the form's field. The calendar and calculator cases cover less than that. CalendarTypesThePickedDate presses M-c straight away, so it works in the initial date. CalculatorTypesTheAmountInHundredths sends Tab first, so it works in the final date. Neither aid is tried in the other date field.

This matters because an aid returns its result by typing into whichever field is being edited. A result that lands in the wrong field, or is lost after a Tab, is the kind of fault an end-to-end test should catch. With one field per aid, such a fault could affect the calendar in the final date or the calculator in the initial date, and both present tests would still pass.

The inputs are narrow as well. The calendar case always sends Right, Right and Down, and expects 24/3/2025. The working date of these sessions is 20250315, so that result is two days plus one week after the 15th. Nothing checks that pressing f without moving picks the 15th itself, although that is probably the simplest use of the calendar.

The calculator case enters 12.5 and expects 1250. An amount with a single decimal cannot tell multiplication by one hundred from dropping the decimal mark and appending a zero, because both give 1250. With 7.25 the two differ: hundredths give 725, while the wrong rule gives 7250. One more amount therefore makes the existing claim about hundredths much stronger.

Copying the key sequences into each new case would work, but the calendar sequence is nine statements long and the calculator sequence seven. Half of those statements are waits that must stay in the right order. I prefer two fixture helpers, pickDate and calculate, which take the field's label and the expected value. The existing cases then go through the same helpers, so there is one description of how each aid is driven.

pickDate keeps every wait of the present calendar case: the year, the month MARÇ, the disappearance of the month after f, and the field with its new value. It sends the moves one key at a time, as the present case does, so the way arrows reach the program does not change. An empty list of moves simply sends f on the day the calendar opens on.

calculate also takes the text that the calculator must display before F is sent. That keeps the present check on 12'5 followed by its blanks and the window's border. For 7.25 I expect only 7'25, because the decimal mark follows from the existing case whereas the padding after two decimals does not. The check on ZELCALC.TMP stays in the case that has it, with the same expected contents.

Both helpers match the label together with the value. That is important for the working date, since the initial date may already hold that same day. I therefore put the case without moves in the final date, where the line must read 15/3/2025 after the final label. The case with moves uses two Down keys, which give 29/3/2025. That stays inside March, so it assumes nothing about how the calendar crosses into the next month.

Leaving the form needs some care. quit sends Esc, waits for the first field to be edited again, sends Esc once more and checks the exit status, then checks that two files are absent. The present calendar case does not check those files, and I do not want to add that expectation as a side effect. I split the leaving part into leave, which quit calls before its own file checks. The calendar cases use leave and the case with two decimals uses quit.

Using leave in the existing calendar case also sharpens it slightly. Today it sends two Esc keys in a row and looks only at the exit status. With leave it also waits until the first field is blank and being edited between the two keys, which is the behaviour the comment above quit describes. The exit status is still expected to be 0.

The calculator in the initial date is the exception, because the cursor is already in the first field. According to the same comment, Esc there leaves the form and the module ends. That case therefore sends a single Esc and expects exit status 0. Going through quit would be wrong, since it waits for a return to a field that was never left.

The labels and the calculator's top border become constants beside firstFieldEdited, because they are now needed in several places and a small difference in the dots would be hard to spot. The header comment should also say that the two aids are tried in both date fields. The property list case needs no change, and the new cases rest only on moves and amounts whose outcome follows from the results already pinned. What they pin down is the field that receives the result, the day the calendar opens on, and the scaling of two decimals.

@@ -1,6 +1,7 @@
 // The aids of every input on the real RPTREBUT in a terminal (tmux, 80 x 25), on a
 // demo installation laid out by "zelutil demo": the property list of F4, the Alt+C
 // calendar and the Alt+X calculator, each handing its result to the form's field.
+// The calendar and the calculator are tried in both date fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,13 +42,39 @@
 
     void send(std::initializer_list<std::string_view> keys) { ASSERT_TRUE(tmux.sendKeys(keys)); }
     void see(std::string_view text) { ASSERT_TRUE(tmux.waitFor(text)) << text << "\n" << tmux.lastScreen(); }
+    // Alt+C in the field being edited, labelled `field`: `moves` from the working
+    // date, then F, which types `date` in the field.
+    void pickDate(std::string_view field, std::initializer_list<std::string_view> moves, std::string_view date) {
+        send({"M-c"});
+        see("─ 2025 ─");
+        see("MARÇ");
+        for (const std::string_view key : moves) send({key});
+        send({"f"});
+        ASSERT_TRUE(tmux.waitForGone("MARÇ")) << tmux.lastScreen();
+        see(std::string(field) + std::string(date));
+    }
+    // Alt+X in the field being edited, labelled `field`: enters `amount`, which the
+    // calculator displays as `shown`, then F, which types `typed` in the field.
+    void calculate(std::string_view field, std::string_view amount, std::string_view shown, std::string_view typed) {
+        send({"M-x"});
+        see(calculatorTop);
+        ASSERT_TRUE(tmux.sendText(amount));
+        see(shown);
+        send({"F"});
+        ASSERT_TRUE(tmux.waitForGone(calculatorTop)) << tmux.lastScreen();
+        see(std::string(field) + std::string(typed));
+    }
     // Esc goes back to the first field, which is edited from blank again; Esc there
     // leaves the form: the module ends.
-    void quit() {
+    void leave() {
         send({"Escape"});
         ASSERT_TRUE(tmux.waitFor(firstFieldEdited)) << tmux.lastScreen();
         send({"Escape"});
         EXPECT_EQ(tmux.waitForExit(), 0) << tmux.paneState() << "\n" << tmux.lastScreen();
+    }
+    // leave(), with neither of these files left in the session folder.
+    void quit() {
+        leave();
         EXPECT_FALSE(testsupport::fileExists(session + "Browse.tmp"));
         EXPECT_FALSE(testsupport::fileExists(session + "WinPush.tmp"));
     }
@@ -57,6 +84,10 @@
     // the Esc that brings it back, the date still shows, so only this tells that
     // the key was handled.
     static constexpr std::string_view firstFieldEdited = "Data d'emissió inicial .......:            ";
+    // The labels of the two date fields, up to where the value starts.
+    static constexpr std::string_view initialDate = "Data d'emissió inicial .......: ";
+    static constexpr std::string_view finalDate = "Data d'emissió final .........: ";
+    static constexpr std::string_view calculatorTop = "┌────────────────────────┐";
 
     static std::unique_ptr<TempDir> shared;
     static int demoStatus;
@@ -90,35 +121,44 @@
 }
 
 TEST_F(PopupsTest, CalendarTypesThePickedDate) {
-    send({"M-c"});
-    see("─ 2025 ─");
-    see("MARÇ");
-    send({"Right"});
-    send({"Right"});
-    send({"Down"});
-    send({"f"});
-    ASSERT_TRUE(tmux.waitForGone("MARÇ")) << tmux.lastScreen();
-    see("Data d'emissió inicial .......: 24/3/2025");
+    pickDate(initialDate, {"Right", "Right", "Down"}, "24/3/2025");
     send({"Tab"});  // accepted as typed
     see("Data d'emissió final .........:      ");
-    send({"Escape"});
-    send({"Escape"});
-    EXPECT_EQ(tmux.waitForExit(), 0) << tmux.paneState() << "\n" << tmux.lastScreen();
+    leave();
+}
+
+TEST_F(PopupsTest, CalendarTypesThePickedDateInTheFinalDate) {
+    send({"Tab"});
+    pickDate(finalDate, {"Down", "Down"}, "29/3/2025");
+    leave();
+}
+
+TEST_F(PopupsTest, CalendarTypesTheWorkingDateWhenNotMoved) {
+    send({"Tab"});
+    pickDate(finalDate, {}, "15/3/2025");
+    leave();
 }
 
 TEST_F(PopupsTest, CalculatorTypesTheAmountInHundredths) {
     send({"Tab"});
-    send({"M-x"});
-    see("┌────────────────────────┐");
-    ASSERT_TRUE(tmux.sendText("12.5"));
-    see("12'5  │");
-    send({"F"});
-    ASSERT_TRUE(tmux.waitForGone("┌────────────────────────┐")) << tmux.lastScreen();
-    see("Data d'emissió final .........: 1250");
+    calculate(finalDate, "12.5", "12'5  │", "1250");
     // The calculator's state is kept for the next time.
     const std::string saved = testsupport::readFile(session + "ZELCALC.TMP");
     EXPECT_EQ(saved.substr(0, saved.find('\r')), "1,23,12.5,0");
     quit();
 }
 
+TEST_F(PopupsTest, CalculatorTypesAnAmountWithTwoDecimals) {
+    send({"Tab"});
+    calculate(finalDate, "7.25", "7'25", "725");
+    quit();
+}
+
+TEST_F(PopupsTest, CalculatorTypesTheAmountInTheInitialDate) {
+    calculate(initialDate, "12.5", "12'5  │", "1250");
+    // The cursor is in the first field already: one Esc leaves the form.
+    send({"Escape"});
+    EXPECT_EQ(tmux.waitForExit(), 0) << tmux.paneState() << "\n" << tmux.lastScreen();
+}
+
 }  // namespace
